When a check in the clock tests fails on the virtual start instant, the 60-second virtual run or the realtime switch, the output is mostly raw nanosecond counts since 1970, or just "false" for work that did not run. A reader has to convert the numbers by hand to see how far the clock moved. Make these failures explain themselves: show instants as UTC times, the distance between two clock readings, the real time a run took, and what work is still waiting in the loop. What is checked, and the limits used, must stay the same.

The checks in this file compare instants as std::int64_t nanoseconds since 1970. When EXPECT_EQ fails on two such values, googletest prints two nineteen-digit integers. They are correct but hard to read: the interesting part is somewhere in the middle digits, and nothing tells the reader what time of day either value is. The tests are about a clock that starts at 09:41 UTC and moves by known amounts, so the failure text should use those terms.

The 60-second run shows the problem well. Suppose the case begins at kVirtualStart and a broken loop leaves the clock at the block's deadline instead of the run's deadline. Today the check on Clock::now() reports 1767606070000000000 against 1767606120000000000. With the new text the same failure also says "2026-01-05 09:41:00.000000000 UTC to 2026-01-05 09:41:10.000000000 UTC, 10000000000 ns". It is then plain that the run stopped at ten seconds, which points straight at the dispatch_after deadline.

EXPECT_TRUE(fired) is weaker still, because it can only say that fired is false. The work may still be waiting in the loop, or it may have been dropped, and these are different faults. MainRunLoop already offers pendingCount() and nextDeadline(), so the message can state how many items wait and when the earliest is due. I also include the instant at which the work was due, switched + 30'000'000, and what the clock reads when the message is built. The trace check in the virtual run gets the same account of waiting work, since an empty trace raises the same question.

The two real-time limits compare std::chrono durations directly. How googletest prints a duration depends on whether the standard library supplies a stream operator for it, and without one the output is a dump of bytes. I want the measured time in milliseconds whatever the library does, so I convert it explicitly to a double with a milli period. A run that takes 2.5 s against the two-second limit then reads "2500.000000 ms of real time".

A message must describe the value that was compared. If I streamed a second Clock::now() into the frozen-clock check, a clock that wrongly keeps running would show a later instant than the one that failed. I therefore read the clock once into a local, compare that local and describe it. The same holds for the elapsed real time, and for the end of the virtual run. Each reading is taken at the point where the check takes it today, so the compared quantity does not change. In the fired message a fresh reading is acceptable, because the check itself compares no clock value.

I considered writing the dates inline at each check, but six checks need an instant or a pair of instants, and the formatting is not a one-liner. The fixture's at() gives seconds since the case began, and I could have relied on it. However, it belongs to MainLoopTest, whereas the realtime case is a plain TEST that runs its body in a forked child. Seconds printed with %g would also hide a drift of a few nanoseconds on a large value. Small functions in this file's anonymous namespace serve both kinds of test and leave the shared fixture alone.

Formatting needs care for instants before 1970, because a broken clock can return anything. Integer division truncates toward zero, so an instant of -1 gives zero seconds and a remainder of -1, which would print as a nonsensical fraction. I move to the second below and add kSecond to the remainder, so -1 reads as 1969-12-31 23:59:59.999999999 UTC. The distance between two instants stays in whole nanoseconds, because rounding to microseconds could print a zero for a clock that did move. It is signed, so a switch that takes the clock backwards shows a negative number.

The conversion uses gmtime_r, the counterpart of the timegm call that the start-instant test already makes, so the file asks nothing new of the platform. The check on kVirtualStart gains the constant's UTC text, which can be compared by eye with the date fields that the test fills in. New includes are needed for snprintf and std::string; the rest comes with headers that are already included.

Passing runs should cost nothing extra. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so no date is formatted and the loop is not queried on success. That matters for the realtime case, where the 100 ms lower bound and the 30 ms deadline are about real time. Every expected value, bound and comparison operator at these checks stays as it is.

I see no need for separate tests of the message helpers, since they have no influence on whether a check passes. What deserves a look is the forked case: runForked makes the child's failures fail the parent, and the child's text is probably passed through to the output, but that still has to be checked by breaking one of its expectations on purpose. The same trial on the virtual run would confirm that the wording reads well.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "port/dispatch/dispatch.h"
@@ -25,6 +27,43 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Failure text for an instant: its UTC date and time to the nanosecond.
+std::string utc(std::int64_t instantNs) {
+  std::int64_t seconds = instantNs / kSecond;
+  std::int64_t fraction = instantNs % kSecond;
+  // Division truncates toward zero, so an instant before 1970 belongs to the second below.
+  if (fraction < 0) {
+    --seconds;
+    fraction += kSecond;
+  }
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  gmtime_r(&time, &fields);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &fields);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%09lld UTC", date, static_cast<long long>(fraction));
+  return text;
+}
+
+// Failure text for two clock readings: both instants and the signed distance between them.
+std::string fromTo(std::int64_t fromNs, std::int64_t toNs) {
+  return utc(fromNs) + " to " + utc(toNs) + ", " + std::to_string(toNs - fromNs) + " ns";
+}
+
+// Failure text for measured real time.
+std::string realTime(std::chrono::steady_clock::duration elapsed) {
+  const std::chrono::duration<double, std::milli> milliseconds = elapsed;
+  return std::to_string(milliseconds.count()) + " ms of real time";
+}
+
+// Failure text for work that did not run: what the loop still holds and when it is due.
+std::string waitingWork() {
+  std::string text = std::to_string(MainRunLoop::pendingCount()) + " waiting in the loop";
+  if (const auto next = MainRunLoop::nextDeadline()) text += ", the next due " + utc(*next);
+  return text;
+}
+
 TEST(ClockTest, VirtualClockStartsOnTheFifthOfJanuary2026At0941Utc) {
   std::tm start{};
   start.tm_year = 2026 - 1900;
@@ -32,7 +71,8 @@
   start.tm_hour = 9;
   start.tm_min = 41;
   // timegm reads the fields as UTC; scaling by kSecond turns its seconds into nanoseconds.
-  EXPECT_EQ(Clock::kVirtualStart, static_cast<std::int64_t>(timegm(&start)) * kSecond);
+  EXPECT_EQ(Clock::kVirtualStart, static_cast<std::int64_t>(timegm(&start)) * kSecond)
+      << "kVirtualStart is " << utc(Clock::kVirtualStart);
 }
 
 TEST(ClockTest, ArithmeticRoundsAndSaturates) {
@@ -57,12 +97,14 @@
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC), dispatch_get_main_queue(),
                  [&] { trace.add(at("notice-hidden")); });
   MainRunLoop::runFor(60);
-  EXPECT_EQ(trace.str(), "notice-hidden@10");
+  EXPECT_EQ(trace.str(), "notice-hidden@10") << waitingWork();
   // start is the fixture's virtual instant; the run advanced it by exactly 60 s, although the
   // block fired at 10.
-  EXPECT_EQ(Clock::now(), start + 60 * kSecond);
+  const std::int64_t end = Clock::now();
+  EXPECT_EQ(end, start + 60 * kSecond) << "the run went from " << fromTo(start, end);
   // Two real seconds is a loose bound showing that no 60-second wait took place.
-  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(2));
+  const auto realElapsed = std::chrono::steady_clock::now() - realStart;
+  EXPECT_LT(realElapsed, std::chrono::seconds(2)) << "the run took " << realTime(realElapsed);
 }
 
 TEST(RealtimeClockTest, RealtimeClockGoesOnFromTheVirtualInstantAtWallPace) {
@@ -71,24 +113,29 @@
     const std::int64_t virtualNow = Clock::now();
     Clock::setRealtime(true);
     const std::int64_t switched = Clock::now();
-    EXPECT_GE(switched, virtualNow);
+    EXPECT_GE(switched, virtualNow) << "the switch went from " << fromTo(virtualNow, switched);
     // The switch may add a little elapsed real time, but less than a second.
-    EXPECT_LT(switched - virtualNow, kSecond);
+    EXPECT_LT(switched - virtualNow, kSecond)
+        << "the switch went from " << fromTo(virtualNow, switched);
 
     bool fired = false;
     // This is due 30 ms after the switch, inside the 0.1 s run.
     MainRunLoop::schedule(switched + 30'000'000, [&] { fired = true; });
     const auto realStart = std::chrono::steady_clock::now();
     MainRunLoop::runFor(0.1);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "due " << utc(switched + 30'000'000) << ", the clock reads "
+                       << utc(Clock::now()) << "; " << waitingWork();
     // In realtime mode runFor waits the full 100 ms of wall time.
-    EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(100));
+    const auto realElapsed = std::chrono::steady_clock::now() - realStart;
+    EXPECT_GE(realElapsed, std::chrono::milliseconds(100))
+        << "the run took " << realTime(realElapsed);
 
     Clock::setRealtime(false);
     const std::int64_t frozen = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Back in virtual mode, a real 5 ms sleep leaves the clock unchanged.
-    EXPECT_EQ(Clock::now(), frozen);
+    const std::int64_t afterSleep = Clock::now();
+    EXPECT_EQ(afterSleep, frozen) << "the clock went from " << fromTo(frozen, afterSleep);
   });
 }
 
